A character freed in a pose beyond its joint limits is forced back inside them at once. Joints always get the configured limits, measured from the rest pose, so an arm raised far past its swing limit jerks down at release, against the pose the blend is meant to hold.

A freed ragdoll should start from the pose it is in. Once it is limp, the configured limits should return as each bone comes back, without a jolt, and the held pose should follow them in. Calling `FreeRagdoll` again should fit the joints to the new pose. Poses within the limits should keep the configured limits.

`MakeJoints` copies `swingLimit`, `twistLimit`, `lowerLimit` and `upperLimit` straight from the bone's settings into the joint. The joint's `connectedFrame` is built from `restRelative`, so those limits count from the rest pose and not from the pose at release. Nothing compares the two. If the animation has turned a bone further than its limits, the joint is violated from the moment it exists, and the solver presumably corrects that with a sudden turn.

This also works against the blend. `FreeRagdoll` records `heldRelative`, and while `blend` is below 1 `Drive` turns the bones towards it. For a pose outside the limits, `Drive` pulls one way and the joint the other. The default cone-twist swing limit is 35 degrees, which a raised arm passes easily, and enemies are freed out of whatever they are doing, so this is an ordinary case.

Raising the configured limits is the wrong cure. A swing limit large enough for every animated pose would let a limp body fold in ways the settings are there to prevent. Clamping the pose before release only moves the jerk to an earlier moment. I want the joint to open just far enough for the pose at release, and then to close again behind the bone.

To do that I need the pose in the joint's own terms. A bone's rotation relative to its parent, taken into the joint frame, is `conjugate(rest * frame) * relative * frame`, which is the identity in the rest pose. Since x is the joint's axis there, the quaternion splits into a twist about x and a swing of x itself. For a hinge the twist is the hinge angle, and its sign agrees with the settings, where a knee bends back with a positive turn about x.

`RoomFor` starts from the settings and moves a limit only when the pose lies more than one degree beyond it. That slack matters because default knees and elbows rest exactly on a limit, at 0 degrees, where rounding alone could count as being outside. A pose within the limits therefore still gets exactly the configured values. Hinge limits written with the lower above the upper are passed on untouched, because widening them could turn them into a different range.

Take an upper arm with the default 35 degree swing limit, freed when it is swung 90 degrees from rest. Under the present code the joint gets 35 and starts 55 degrees in violation. Under the new code it gets 90 and starts exactly at its limit. For a knee with limits 0 to 130 freed at -15, the present joint allows 0 to 130 and the new one allows -15 to 130. A knee freed at 60 gets 0 to 130 in both cases.

The extra room must not last longer than it is needed, so `FixedStep` narrows it once `blend` has reached 1. While some hold remains I leave the joints alone, because the recorded pose is still the one `Drive` aims for. Once the bones are limp, each step compares the room the held pose needs with the room the current pose needs, and takes the narrower of the two.

Joints are given their limits when they are made, so narrowing means removing one and adding it again. Doing that on every step would be wasteful, so I wait until at least ten degrees have been gained, or until the bone is back within its configured limits. The 90 degree arm that has dropped to 78 gets a new limit of 78, at 72 nothing happens, and at 35.5 the slack applies and the limit returns to 35. The new limit never lies more than about a degree inside where a returning bone is, so closing it causes no visible jolt.

I also need to remember which joints are still wide. `heldRelative` can carry this without a separate record, provided the held pose always needs exactly the room its joint has. So whenever a joint is narrowed, the held pose is brought within the same room: the hinge angle is clamped, or the swing and twist are each clamped and put back together. Once the held pose lies within the configured limits, the bone is finished and the step skips it.

That has an effect a caller can notice. If `FadeBlend` later brings the hold back after the ragdoll has been limp, a bone that was freed outside its limits is held at the narrowed limit and not at the original pose. I think this is right, because `Drive` would otherwise strain against the restored joint indefinitely. For poses that started within the limits, the held pose is untouched.

A second `FreeRagdoll` needs care. At present joined bones are skipped, so the old joints survive while a new pose is recorded. With room that depends on the pose, that could leave a wide joint beside a held pose that needs no extra room, and it would never be narrowed. I therefore call `DropJoints` before `MakeJoints`, so that every joint fits the pose just recorded. No bone is joined twice, and on a first release there is nothing to drop.

A bone that never returns keeps its room. An arm that comes to rest stretched above the head stays there, and forcing it down after the fall would bring back the jerk this change is meant to avoid. The limit still follows the arm as far as it does come back, so it cannot swing all the way out again.

The re-joining happens inside `BeforeFixedStep`, just before the world simulates. The world raises that event so that components can act on bodies, and changing joints there is probably safe, but I still have to check that a joint added at that moment takes hold in the same step. If it did not, a bone would go unjoined for one step at each narrowing.

A test should turn an upper arm well past 35 degrees, free the ragdoll with a slow blend, and check that the arm is still near its pose after the first few steps. Another should let it go limp and check that, once the arm has come within 35 degrees, it does not leave that range by more than a small tolerance. A knee freed at -15 covers the hinge and its sign, and a second `FreeRagdoll` from a pose within the limits should show that no extra room survives from the first.

@@ -1,10 +1,12 @@
 /*
  * Turns an animated skeleton into a physics ragdoll and back. Build runs once: it gives the bones
  * colliders and kinematic bodies, then stores parent, rest pose and joint frame in state_.
- * FreeRagdoll records the current pose, frees the bodies and joins them; AnimateRagdoll drops the
- * joints and makes the bodies kinematic again. While ragdolled, FixedStep runs before each physics
- * step: it moves blend towards its target, has Drive hold the pose with the strength that is left,
- * applies the queued pushes and puts a resting body to sleep.
+ * FreeRagdoll records the current pose, frees the bodies and joins them, with the joints' limits
+ * opened as far as that pose needs; AnimateRagdoll drops the joints and makes the bodies kinematic
+ * again. While ragdolled, FixedStep runs before each physics step: it moves blend towards its
+ * target, has Drive hold the pose with the strength that is left or, once the bones are limp,
+ * closes opened limits behind the bones that come back, applies the queued pushes and puts a
+ * resting body to sleep.
  */
 #include "platform/anim/AnimatedRagdoll.h"
 
@@ -24,6 +26,12 @@
 namespace {
 // How quickly a held bone turns back to its pose: the error is closed over this many seconds.
 constexpr float kHoldTime = 0.08f;
+// A pose counts as within a joint's limits up to this many degrees beyond them: knees and elbows
+// rest exactly on a limit, where rounding alone would otherwise put them outside.
+constexpr float kLimitSlack = 1.0f;
+// A joint opened for the pose at release is closed in steps of at least this many degrees, since
+// each step makes the joint anew; the last step, back to the configured limits, may be smaller.
+constexpr float kLimitStep = 10.0f;
 // A freed bone's angular drag and the speeds below which it may sleep (units and radians per
 // second): the values physics engines give ragdolls, well above a single body's.
 constexpr float kBoneAngularDrag = 2.0f;
@@ -78,6 +86,113 @@
     return glm::normalize(glm::quat(1.0f + cosine, across.x, across.y, across.z));
 }
 
+// How far a joint lets its bone turn from the rest pose, in degrees. A cone-twist uses `swing` and
+// `twist`, a hinge `lower` and `upper`; the other two then just repeat the settings.
+struct JointRoom {
+    float swing, twist;
+    float lower, upper;
+};
+
+// A turn from the rest pose in degrees: `swing` is how far the joint's axis is tilted (0 to 180),
+// `twist` the turn about that axis (-180 to 180), which for a hinge is its angle.
+struct JointTurn {
+    float swing, twist;
+};
+
+// The rotation of `bone` as seen along the axes of `parent`.
+glm::quat RelativeTo(const Transform& parent, const Transform& bone) {
+    return glm::normalize(glm::conjugate(parent.Rotation()) * bone.Rotation());
+}
+
+// A bone's rotation relative to its parent, expressed as the turn from the rest pose in the joint's
+// frame, where x is the joint's axis. The rest pose itself gives the identity.
+glm::quat InJointFrame(const glm::quat& relative, const glm::quat& rest, const glm::quat& frame) {
+    glm::quat turned = glm::normalize(glm::conjugate(rest * frame) * relative * frame);
+    // Of the two quaternions for the same turn, the one with w >= 0 keeps the twist measured from
+    // it between -180 and 180 degrees.
+    if (turned.w < 0.0f) {
+        turned = -turned;
+    }
+    return turned;
+}
+
+// The way back from InJointFrame.
+glm::quat FromJointFrame(const glm::quat& turned, const glm::quat& rest, const glm::quat& frame) {
+    return glm::normalize(rest * frame * turned * glm::conjugate(frame));
+}
+
+// Splits a turn in the joint's frame into a twist about x followed by a swing of x.
+JointTurn Measure(const glm::quat& turned) {
+    // atan2 stays exact near 0 and 180 degrees, where acos loses most of its digits.
+    const float swing = 2.0f * std::atan2(std::hypot(turned.y, turned.z),
+                                          std::hypot(turned.x, turned.w));
+    const float twist = 2.0f * std::atan2(turned.x, turned.w);
+    return {glm::degrees(swing), glm::degrees(twist)};
+}
+
+// The configured limits, each opened just far enough to contain `turned`. With a swing limit of 35
+// a bone swung by 90 degrees gets 90, and one swung by 20 keeps the 35.
+JointRoom RoomFor(const RagdollBone& settings, const glm::quat& turned) {
+    JointRoom room{settings.swingLimit, settings.twistLimit, settings.lowerLimit,
+                   settings.upperLimit};
+    const JointTurn turn = Measure(turned);
+    if (settings.joint == RagdollBone::JointType::HINGE) {
+        // A lower limit above the upper one is no range that could be opened; it is passed on as
+        // it was written.
+        if (room.lower <= room.upper) {
+            if (turn.twist < room.lower - kLimitSlack) {
+                room.lower = turn.twist;
+            } else if (turn.twist > room.upper + kLimitSlack) {
+                room.upper = turn.twist;
+            }
+        }
+        return room;
+    }
+    if (turn.swing > room.swing + kLimitSlack) {
+        room.swing = turn.swing;
+    }
+    // A cone-twist has one twist limit for both directions.
+    if (std::abs(turn.twist) > room.twist + kLimitSlack) {
+        room.twist = std::abs(turn.twist);
+    }
+    return room;
+}
+
+// The room that both `a` and `b` give.
+JointRoom Narrower(const JointRoom& a, const JointRoom& b) {
+    return {std::min(a.swing, b.swing), std::min(a.twist, b.twist), std::max(a.lower, b.lower),
+            std::min(a.upper, b.upper)};
+}
+
+// By how many degrees `room` exceeds the configured limits, all of them together; exactly 0 when
+// none was opened.
+float ExtraRoom(const RagdollBone& settings, const JointRoom& room) {
+    return (room.swing - settings.swingLimit) + (room.twist - settings.twistLimit) +
+           (settings.lowerLimit - room.lower) + (room.upper - settings.upperLimit);
+}
+
+// `turned` brought within `room`: swing and twist are each cut to their limit, and the direction
+// of the swing is kept. A hinge keeps only the turn about its axis.
+glm::quat TurnWithin(const RagdollBone& settings, const JointRoom& room, const glm::quat& turned) {
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const JointTurn turn = Measure(turned);
+    if (settings.joint == RagdollBone::JointType::HINGE) {
+        return glm::angleAxis(glm::radians(std::clamp(turn.twist, room.lower, room.upper)), x);
+    }
+    const glm::quat twist =
+        glm::angleAxis(glm::radians(std::clamp(turn.twist, -room.twist, room.twist)), x);
+    // Undoing the whole twist leaves the swing, whose axis is at right angles to x.
+    const glm::quat swing =
+        turned * glm::conjugate(glm::angleAxis(glm::radians(turn.twist), x));
+    const glm::vec3 across(0.0f, swing.y, swing.z);
+    const float length = glm::length(across);
+    if (length < 1e-6f) {
+        return twist;
+    }
+    const float angle = glm::radians(std::min(turn.swing, room.swing));
+    return glm::normalize(glm::angleAxis(angle, across / length) * twist);
+}
+
 // A capsule from the bone to its first child (a small sphere for a bone without children).
 void AddLimbCollider(GameObject& bone) {
     const Transform& transform = bone.GetTransform();
@@ -226,9 +341,8 @@
             }
         }
         // A root bone has no ragdoll parent and is measured against this component's own object.
-        const glm::quat parentRotation =
-            state.parent >= 0 ? state_[state.parent].bone->Rotation() : GetTransform().Rotation();
-        state.restRelative = glm::normalize(glm::conjugate(parentRotation) * bone.Rotation());
+        const Transform& parent = state.parent >= 0 ? *state_[state.parent].bone : GetTransform();
+        state.restRelative = RelativeTo(parent, bone);
         glm::vec3 axis = bones[i].axis;
         // A near-zero axis counts as not set: hinges then turn about x, and other joints take the
         // direction of the first child, or y if there is none.
@@ -276,18 +390,19 @@
         if (!state.bone) {
             continue;
         }
-        const glm::quat parentRotation =
-            state.parent >= 0 ? state_[state.parent].bone->Rotation() : GetTransform().Rotation();
-        state.heldRelative =
-            glm::normalize(glm::conjugate(parentRotation) * state.bone->Rotation());
+        // Measured just as the rest pose was, so that the two can be compared: MakeJoints opens
+        // the limits by the difference.
+        const Transform& parent = state.parent >= 0 ? *state_[state.parent].bone : GetTransform();
+        state.heldRelative = RelativeTo(parent, *state.bone);
     }
     for (BoneState& state : state_) {
         if (state.body) {
             state.body->SetKinematic(false);
         }
     }
-    // Bones that are already joined are skipped there, so a second FreeRagdoll takes a new pose
-    // and restarts the blend without doubling the joints.
+    // The limits of each joint depend on the pose just recorded. A second FreeRagdoll therefore
+    // drops the joints of the first and makes them anew, besides restarting the blend.
+    DropJoints();
     MakeJoints();
     isRagdolled = true;
     blendFrom_ = 0.0f;
@@ -381,6 +496,48 @@
     // done.
     if (blend < 1.0f) {
         Drive(1.0f - blend);
+    } else {
+        // Limp bones no longer need the pose they were freed in, so joints that were opened for it
+        // are closed again behind the bones. While a hold is left they stay open, since Drive
+        // still aims at that pose.
+        bool narrowed = false;
+        for (size_t i = 0; i < state_.size(); ++i) {
+            BoneState& state = state_[i];
+            // A bone with a joint always has a parent.
+            if (state.joint == 0 || !state.bone || !state_[state.parent].bone) {
+                continue;
+            }
+            const RagdollBone& settings = bones[i];
+            // The held pose always needs just the room its joint has, so it also tells which
+            // joints are still open.
+            const glm::quat held =
+                InJointFrame(state.heldRelative, state.restRelative, state.frame);
+            const JointRoom wide = RoomFor(settings, held);
+            const float extra = ExtraRoom(settings, wide);
+            if (extra <= 0.0f) {
+                continue;
+            }
+            const glm::quat now =
+                InJointFrame(RelativeTo(*state_[state.parent].bone, *state.bone),
+                             state.restRelative, state.frame);
+            const JointRoom room = Narrower(wide, RoomFor(settings, now));
+            const float left = ExtraRoom(settings, room);
+            // From 90 degrees with a limit of 35, a bone at 78 is worth a new joint and one at 84
+            // is not yet; one back within its limits always is.
+            if (left > 0.0f && extra - left < kLimitStep) {
+                continue;
+            }
+            // The held pose comes in with the limits. Otherwise a hold faded in later would pull
+            // against the joint for good.
+            state.heldRelative = FromJointFrame(TurnWithin(settings, room, held),
+                                                state.restRelative, state.frame);
+            PhysicsWorld::Of(GetScene()).RemoveJoint(state.joint);
+            state.joint = 0;
+            narrowed = true;
+        }
+        if (narrowed) {
+            MakeJoints();
+        }
     }
     for (Push& push : pushes_) {
         for (BoneState& state : state_) {
@@ -484,7 +641,7 @@
     for (size_t i = 0; i < state_.size(); ++i) {
         BoneState& state = state_[i];
         // A joint id of 0 means none. Root bones get no joint, and an existing joint is left as it
-        // is.
+        // is, so FixedStep can renew single joints by clearing their ids first.
         if (state.joint != 0 || state.parent < 0 || !state.body || !state_[state.parent].body) {
             continue;
         }
@@ -506,10 +663,14 @@
         // limits are thus measured from the rest pose, not from the pose at release: a default
         // knee bends 0 to 130 degrees from there.
         joint.connectedFrame = state.restRelative * state.frame;
-        joint.swingLimit = settings.swingLimit;
-        joint.twistLimit = settings.twistLimit;
-        joint.lowerLimit = settings.lowerLimit;
-        joint.upperLimit = settings.upperLimit;
+        // A held pose beyond the limits opens them that far. The joint then starts at its limit
+        // and not outside it, where it would throw the bone back within one step.
+        const JointRoom room = RoomFor(
+            settings, InJointFrame(state.heldRelative, state.restRelative, state.frame));
+        joint.swingLimit = room.swing;
+        joint.twistLimit = room.twist;
+        joint.lowerLimit = room.lower;
+        joint.upperLimit = room.upper;
         state.joint = world.AddJoint(joint);
     }
 }
